The connector front test leaves three things unproved. It checks only the ends of the front and the number of fitted points, so a front that runs through a refused point would still pass. It tries a z value beyond the end of the box but none before its start. Its comment says the journal replays with the same refusals, but nothing types those answers again. The test should pin the accepted point on the front, cover a point before the z start and a front typed without mistakes, and show that the kept journal text gives the same front.

The present test types four points and then END. The point with z 50 is refused as outside the axial range, the points with x 13 and x 9 are refused as outside the wall, and (11, 0, 15) is accepted. The test counts the messages, checks the status, expects three fitted points, compares both ends of the curve and finally compares the journal text. That is a good scenario, but its checks on the geometry are weaker than they look.

The weakness is that no check says which typed point the front passes through. The ends (10, 0, 10) and (10, 0, 20) belong to the opening and do not depend on the typed answers, and a count of three says only that one typed point was fitted. Suppose NEWCFR reported (13, 0, 15) correctly but still fitted the curve through it and dropped (11, 0, 15). The messages, the count and both ends would all be as expected, and the present checks would pass.

The point in the middle is easy to pin down. The spline library parametrises fitted points by cumulative chord length. From (10, 0, 10) to (11, 0, 15) the chord is the square root of 26, and from there to (10, 0, 20) it is the same, so the accepted point sits exactly halfway between t0 and t1. Evaluating the curve there must give (11, 0, 15). In the faulty case above both chords are the square root of 34, so the halfway value would be (13, 0, 15) and the new comparison would fail on x by 2.

I could instead read the parameter of the second fitted point from the list with BSPPLV, or search for the nearest point with BSPLOC. The first depends on how that reader counts its index, and the second needs tolerances that this test has no reason to choose. The halfway parameter needs only BSPRNG and BSPVAL, which the test already calls. It holds only because the typed point is equally far from both ends, so I say so in a comment, and I let every case end in the same accepted point.

The second gap is the axial range. The header comment promises that a point must lie within it, but only the far side is tried, with z 50. A check that compared against the z end alone would satisfy the present test. Typing 11, 0, -5 before the good point covers the near side. I expect one message about z values, no message about the tube skin, and the journal "11 0 15 END", because a point refused for its z value is taken out of the journal, just as the one with z 50 is today.

The third gap is the replay. The comment in the test says that points refused as outside the wall stay in the journal and are refused again on replay, yet the test stops at comparing the text. I want to feed exactly that text, "13 0 15 9 0 15 11 0 15 END", back as one input line in a fresh model. It should give no z message, two skin messages and the same front. One line is the right form, since that is how the journal holds it; splitting it into single answers would only repeat the scenario that already exists.

I keep that text in one constant, used both by the journal comparison and by the replay case. If the journal ever comes to hold something else, the comparison fails, and whoever changes the constant changes the replayed input with it. I do not run the replay as a second front inside the first test, because the journal line and the model would then carry state from the first front, and a failure would be harder to read. I also leave out a comparison of the journal after the replay: the claim to prove is about the front and the refusals, not about how a line is logged a second time.

A front typed without any refused point is the plain case beside these. Today nothing shows that a valid point passes silently, because the skin count of 2 in the mixed scenario would also come out if one bad point were missed and the good one were reported once. With only 11, 0, 15 and END, both counts must be 0 and the journal must hold "11 0 15 END".

Four scenarios would repeat the NEWCFR call, the log scan and the curve queries, so I turn the body of the present test into a member of the fixture that takes the typed lines and the two expected counts. The existing scenario then calls it with 1 and 2, and every check it makes today remains, including the status and the number of fitted points. The ASSERT_NE on the curve still works there, since the member returns void. The journal comparison stays in the tests themselves, because the replay case does not need it.

Nothing outside the test has to change, and no new include is needed. The expected messages and the accepted point are those of the present scenario, apart from the new z value of -5. The one thing I rely on without a check today is that the reader takes the journal line in one piece, which is what the test's own comment asserts and what the replay case is there to hold it to.

@@ -1,7 +1,8 @@
 // Tests of a typed crack front on a connector: each typed point must lie
 // within the part's axial range and inside its wall, between its radii and
 // on the material side of the crack surface; others are reported and asked
-// again, the journal keeping only what replays to the same front.
+// again, the journal keeping only what replays to the same front. Each case
+// ends in the front through (11, 0, 15), the one point typed in the wall.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,13 +54,24 @@
         NEWCRL(line_name, 8, 0, a, b, curve, opening, istat);
         ASSERT_EQ(istat, 0);
     }
+    // Types the answers TYPED for a front on the opening and checks that it
+    // runs through (11, 0, 15), with WANT_Z points reported outside the axial
+    // range and WANT_SKIN outside the wall.
+    void expect_front(const std::vector<std::string>& typed, int want_z, int want_skin);
+    // The part of the journal line in use.
+    static std::string journal_line() {
+        const CommandInputState& st = command_input();
+        return st.journal.substr(0, static_cast<std::size_t>(st.fill_length));
+    }
     int box = NONE(), opening = NONE();
     std::array<int, 4> surfaces{};
 };
 
-TEST_F(ConnectorFront, TypedPointsMustLieInTheWall) {
-    // A point beyond z end, one beyond the outer radius, one in the bore, then one in the wall.
-    input({"11", "0", "50", "13", "0", "15", "9", "0", "15", "11", "0", "15", "END"});
+// What the journal keeps of the answers in TypedPointsMustLieInTheWall.
+constexpr const char* kWallJournal = "13 0 15 9 0 15 11 0 15 END";
+
+void ConnectorFront::expect_front(const std::vector<std::string>& typed, int want_z, int want_skin) {
+    input(typed);
     const std::array<float, 12> identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const std::size_t from = log().size();
     float unused = 0.0f;
@@ -71,8 +83,8 @@
         outside_z += lines[k].find("POINT OUTSIDE CONNECTOR Z-VALUES") != std::string::npos ? 1 : 0;
         outside_skin += lines[k].find("THE POINT LIES OUTSIDE THE TUBE SKIN") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(outside_z, 1);
-    EXPECT_EQ(outside_skin, 2);  // beyond the outer radius, and in the bore
+    EXPECT_EQ(outside_z, want_z);
+    EXPECT_EQ(outside_skin, want_skin);
     EXPECT_EQ(status, 0);
     ASSERT_NE(curve, NONE());
     int list = NONE(), m = 0;
@@ -81,15 +93,38 @@
     EXPECT_EQ(m, 3);
     float t0 = 0, t1 = 0;
     BSPRNG(curve, t0, t1);
-    Vec3 start{}, end{};
+    Vec3 start{}, middle{}, end{};
     BSPVAL(curve, t0, 0, start);
+    // The typed point is equally far from both ends: halfway by chord length.
+    BSPVAL(curve, 0.5f * (t0 + t1), 0, middle);
     BSPVAL(curve, t1, 0, end);
     testing_support::expect_point(start, Vec3{10, 0, 10}, "front start");
+    testing_support::expect_point(middle, Vec3{11, 0, 15}, "front middle");
     testing_support::expect_point(end, Vec3{10, 0, 20}, "front end");
+}
+
+TEST_F(ConnectorFront, TypedPointsMustLieInTheWall) {
+    // A point beyond z end, one beyond the outer radius, one in the bore, then one in the wall.
+    expect_front({"11", "0", "50", "13", "0", "15", "9", "0", "15", "11", "0", "15", "END"}, 1, 2);
     // The point refused for its z value left the journal whole; the points
     // refused as outside the wall stay in it and are refused again on replay.
-    const CommandInputState& st = command_input();
-    EXPECT_EQ(st.journal.substr(0, static_cast<std::size_t>(st.fill_length)), "13 0 15 9 0 15 11 0 15 END");
+    EXPECT_EQ(journal_line(), kWallJournal);
+}
+
+TEST_F(ConnectorFront, APointBeforeTheZStartIsAskedAgain) {
+    // A point before the z start of the box, at 0, then one in the wall.
+    expect_front({"11", "0", "-5", "11", "0", "15", "END"}, 1, 0);
+    EXPECT_EQ(journal_line(), "11 0 15 END");
+}
+
+TEST_F(ConnectorFront, APointInTheWallIsTakenAtOnce) {
+    expect_front({"11", "0", "15", "END"}, 0, 0);
+    EXPECT_EQ(journal_line(), "11 0 15 END");
+}
+
+TEST_F(ConnectorFront, TheJournalReplaysToTheSameFront) {
+    // The kept answers as one line: both points outside the wall are refused again.
+    expect_front({kWallJournal}, 0, 2);
 }
 
 }  // namespace
